The OBJ reader's placement test turns a model about x and z but leaves the turn about y at zero. A y turn in the wrong sense, or applied out of its place between x and z, would therefore go unnoticed. Cover quarter turns about y, alone and combined with x or with z, for both vertices and normals, so that turned models are known to land correctly.

The placement test sets `giroGrados` to `{90.0f, 0.0f, 90.0f}`, so the middle angle is zero. `RotacionY` with a zero angle has a cosine of 1 and a sine of 0, and it returns its argument unchanged. The test would therefore still pass if the y turn had the opposite sign, if it ran before x or after z, or if `Colocar` left it out. The header promises turns about x, then y, then z, in degrees and right-handed, with vertex normals turned alike. The y part of that promise needs expectations of its own.

Putting a y angle into the existing test is possible, but its numbers and comments are worked out for two turns followed by a scale and a move. Three turns at once would also make a failure harder to trace to one axis. I prefer a separate table with three cases: y alone, x then y, and y then z. Scale and translation stay at their defaults of 1 and zero, so the expected coordinates are just 0, 1 or -1. The existing test keeps its values, and its comment says that the y turn is covered by the next test.

The model is one triangle whose vertices are the three unit axes, with a normal along the same axis at each corner. One expected point then serves both the vertex and the normal. Three independent axes also determine the whole rotation, so a wrong sign or order cannot hide in a direction that happens to stay put. For y alone, `RotacionY` takes (1, 0, 0) to (0, 0, -1) and (0, 0, 1) to (1, 0, 0), while (0, 1, 0) stays where it is. A turn in the opposite sense would swap the signs of the first two results.

The present angles take (0, 1, 0) to (0, 0, 1) about x, and z leaves it there. With the scale of 2 and the move it ends at (10, 20, 32), whatever the y step does with its zero angle. With the new angles `{90, 90, 0}`, x takes (0, 1, 0) to (0, 0, 1) and y takes that to (1, 0, 0). If y came first, it would leave (0, 1, 0) alone and the result would be (0, 0, 1). In the y then z case, (0, 0, 1) goes to (1, 0, 0) and then to (0, 1, 0), whereas z first would end at (1, 0, 0).

A quarter turn is not exact in floating point, so the comparisons need a tolerance. I use 1e-5 for vertices and 1e-6 for normals, which is far above the rounding error of two turns on unit coordinates. The checks index `vertices` and `normales` in file order, so the test first asserts that each holds three entries. The reader probably keeps normals in that order, as it does vertices. Each message names the case and the index, so a failure points to the axis pair at fault.

@@ -72,7 +72,8 @@
     Malla m;
     Colocacion c;
     // Two quarter turns tell the order apart: with z first, (0, 1, 0) would go to (-1, 0, 0),
-    // which x leaves, and end at x = 8 instead of 10.
+    // which x leaves, and end at x = 8 instead of 10. The turn about y is zero here; the next
+    // test covers it.
     c.giroGrados = {90.0f, 0.0f, 90.0f};
     c.escala = 2.0f;
     c.traslacion = {10.0f, 20.0f, 30.0f};
@@ -94,6 +95,37 @@
     EXPECT_NEAR(m.normales[0].z, -1.0f, 1e-6f) << "a mirrored model's normals turn round";
 }
 
+// The turn about y is right-handed and comes after x and before z. The vertices are the three
+// axes, each with a normal along itself, so a vertex and its normal end at the same point.
+TEST(LeerObj, ColocacionGiraSobreYEntreXYZ) {
+    const std::string ejes = "v 1 0 0\nv 0 1 0\nv 0 0 1\nvn 1 0 0\nvn 0 1 0\nvn 0 0 1\nf 1//1 2//2 3//3\n";
+    const struct {
+        const char* caso;
+        Punto giroGrados;
+        Punto esperados[3];  // where each axis ends
+    } casos[] = {
+        {"y alone", {0, 90, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"x, then y", {90, 90, 0}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+        {"y, then z", {0, 90, 90}, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
+    };
+    for (const auto& c : casos) {
+        Colocacion giro;
+        giro.giroGrados = c.giroGrados;
+        Malla m;
+        ASSERT_TRUE(Leer(ejes, m, giro).ok) << c.caso;
+        ASSERT_EQ(m.vertices.size(), 3u) << c.caso;
+        ASSERT_EQ(m.normales.size(), 3u) << c.caso;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(m.vertices[k].x, c.esperados[k].x, 1e-5f) << c.caso << ", vertex " << k;
+            EXPECT_NEAR(m.vertices[k].y, c.esperados[k].y, 1e-5f) << c.caso << ", vertex " << k;
+            EXPECT_NEAR(m.vertices[k].z, c.esperados[k].z, 1e-5f) << c.caso << ", vertex " << k;
+            EXPECT_NEAR(m.normales[k].x, c.esperados[k].x, 1e-6f) << c.caso << ", normal " << k;
+            EXPECT_NEAR(m.normales[k].y, c.esperados[k].y, 1e-6f) << c.caso << ", normal " << k;
+            EXPECT_NEAR(m.normales[k].z, c.esperados[k].z, 1e-6f) << c.caso << ", normal " << k;
+        }
+    }
+}
+
 // Two faces repeat a corner. The last has three different ones, but (0, 0, 0), (1, 0, 0) and (2,
 // 0, 0) lie on one line.
 TEST(LeerObj, DegeneradosSeSaltanConUnAviso) {
